The tables that map front-end driver codes to display texts rely on being typed correctly, and nothing checks them. If a list gets a repeated code, the later entry is never shown. If an array gets one text too few, its last code shows a blank instead of "Unknown". A text in a padded table with a missing blank breaks the display alignment.

Such mistakes should stop the build, for the sparse lists as well as the indexed texts. Every code must keep the text it has today, and standard and constellation names must map back to the same codes.

The tables here are the only link between a driver code and what the program displays, and they are typed by hand. The lookup functions trust them completely. A slip in a table therefore compiles cleanly and only shows up later as a wrong or missing text on a display. I want the compiler to find such slips, because everything needed to find them is already constant data.

The sparse lists fail quietly because of how they are searched. `lookup` returns at the first entry with the code, and the comment above it says so. `reverse` likewise returns the code of the first entry with the text. A second entry with the same code can never be displayed, and a second entry with the same text can never be the result of a reverse search. Neither case is useful in these tables, so I can treat both as errors.

Take the last two entries of `kStandards` as an example. Suppose the "OFF" entry were typed with `standard::kSleep`, which is 100, instead of `standard::kOff`, which is 200. Under the present lines that compiles. `lookup` then gives "SLEEP" for 100 and `kUnknownText` for 200, while `reverse` turns "OFF" into 100. Under the new lines the code 100 occurs twice, `sound(kStandards)` is false and the build stops.

The indexed texts have a different weak spot. Each array states its size, and `std::array` accepts fewer initialisers than that size and fills the rest with empty `string_view` values. Too many initialisers are already an error, but too few are not. `indexed` compares the code with `N`, so a code that lands on a filled-up position passes the range check and returns an empty text instead of `kUnknownText`.

`kFrame` shows this well. It has two texts, "short  " and "normal ". If the second were lost while the size stayed 2, `indexed(kFrame, 1)` would return an empty text today. With the new check, the empty entry makes `sound(kFrame)` false and the file does not compile. With the table as it stands, code 1 gives "normal " before and after, including its trailing blank.

Padding is the third thing to check. Some tables pad all their texts to one width so that they line up, as both seven-character texts of `kFrame` do. I add `aligned`, which compares each length with that of the first text, and apply it only to the tables that are padded this way. `kBand` must stay out, because "Unchanged" is longer than the padded "Low ". A general rule that every table has one width would reject correct data.

`kPilotPattern` needs a small rework first. Its index 0 holds an entry that is never shown and only serves to make the index equal the code. A check that rejects empty texts would need an exception for it, and an exception in the check is worse than an honest table. I let `indexed` take the first code as an optional argument, defaulting to 0, and keep just the eight real patterns with `kFirstPilotPattern` set to 1.

The arithmetic has to stay exact there. For code 3, the present array of nine returns index 3, which is "PP3"; the new one returns index 3 minus 1, again "PP3". Code 8 is index 7 of eight texts and still gives "PP8". Code 9 gives 8, which is not below 8, so it reads `kUnknownText` as it does now. Code 0 and negative codes are below the first code and are rejected before the subtraction, so no negative value reaches the `size_t` cast.

I considered turning the indexed arrays into `CodeText` lists, so that one check and one search would serve everything. That would write out a code for each text that already has one by its position, and it would touch every dense table without making any lookup better. I also considered checking the tables in a unit test. The tables sit in an anonymous namespace, so a test could only probe them through the public functions, and it would have to be extended for every new code. A `static_assert` looks at the table itself and cannot be skipped.

The two `sound` functions are overloads, one for a span of `CodeText` and one for a `std::array` of texts. Both compare every pair of entries. That is quadratic, but the tables are short and the work happens only while compiling. I give each table its own `static_assert` so that the compiler's message points at the line naming the faulty table. One combined condition would leave the reader to search for it. The asserts for the standards and constellations sit directly below their lists.

Nothing changes for callers. The program parses standard and constellation names with `standard_from_text` and `constellation_from_text` after trimming them, and `reverse` keeps its exact comparison, so those results stay. The public function signatures stay too, and the extra parameter of `indexed` is internal. The checks have one limit I accept: they cannot tell that two distinct texts have been swapped, because only the driver's definition says which text belongs to which code. Two comments also become false, the one at the top saying that the code is the index and the one on `lookup` about the first entry winning, so I bring both in line.

Tests should pin down the pilot pattern bounds, since that is the one lookup whose indexing changes: codes -1, 0 and 9 read "Unknown", code 1 reads "PP1" and code 8 reads "PP8". It is also worth asserting that `t2_frame_text(0)` is "short  " with both blanks, and that "SLEEP" and "OFF" still map to 100 and 200. The checks themselves need no runtime test, because a successful build already proves that the tables satisfy them. Breaking one entry by hand for a moment is enough to see an assert fire.

@@ -1,9 +1,11 @@
 /*
  * Maps driver codes to the texts the program shows and maps standard and constellation texts back
  * to codes. Sparse codes sit in CodeText lists searched linearly. Dense codes sit in arrays where
- * the code is the index. An unmatched or out-of-range code reads kUnknownText, and an unmatched
- * text gives -1. Several texts carry padding blanks, so they line up in displays and a reverse
- * search must match them exactly.
+ * the index is the code, less the first code if that is not 0. An unmatched or out-of-range code
+ * reads kUnknownText, and an unmatched text gives -1. Several texts carry padding blanks, so they
+ * line up in displays and a reverse search must match them exactly. static_asserts check the tables:
+ * an empty or repeated text, a repeated code or a wrong width in an evenly padded table stops the
+ * build.
  */
 #include "frontend/driver_interface/front_end_codes.h"
 
@@ -18,7 +20,18 @@
     std::string_view text;
 };
 
-// The first entry with the code wins.
+// Every entry needs a text, and no code or text may occur twice: lookup and reverse stop at the
+// first match, so they would never get to the second one.
+constexpr bool sound(std::span<const CodeText> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text.empty()) return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code || table[i].text == table[j].text) return false;
+    }
+    return true;
+}
+
+// At most one entry has the code; sound() sees to that.
 std::string_view lookup(std::span<const CodeText> table, int code) {
     for (const CodeText& e : table)
         if (e.code == code) return e.text;
@@ -39,6 +52,7 @@
     {standard::kDss, "DSS"},      {standard::kMcns, "MCNS"},     {standard::kDvbC2, "DVB-C2"},
     {standard::kIsdbT, "ISDB-T"}, {standard::kSleep, "SLEEP"},   {standard::kOff, "OFF"},
 };
+static_assert(sound(kStandards));
 
 constexpr CodeText kConstellations[] = {
     {constellation::kQam16, "QAM16"},       {constellation::kQam32, "QAM32"},
@@ -51,6 +65,7 @@
     {constellation::k32ApskL, "32APSK_L"},  {constellation::kDqpsk, "DQPSK"},
     {constellation::kQamAuto, "QAMAUTO"},
 };
+static_assert(sound(kConstellations));
 
 // Code n is the nth text: code 5 reads "7/8". signal_quality's kCodeRates produces only codes 0 to
 // 11.
@@ -59,12 +74,32 @@
     "1/4",   "2/5",   "3/5",   "5/9",   "7/9",   "8/15",  "11/15", "13/18", "9/20",
     "11/20", "23/36", "25/36", "13/45", "26/45", "28/45", "32/45", "77/90"};
 
-// Texts indexed from code 0; the blanks belong to the texts.
+// An array given fewer texts than its size ends in empty ones, which would show as blanks.
 template <size_t N>
-std::string_view indexed(const std::array<std::string_view, N>& texts, int code) {
-    // Checks negatives before the size_t cast. Code 6 for the six-entry kFft reads Unknown.
-    if (code < 0 || size_t(code) >= N) return kUnknownText;
-    return texts[size_t(code)];
+constexpr bool sound(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    }
+    return true;
+}
+
+// For tables whose texts are all padded to one width.
+template <size_t N>
+constexpr bool aligned(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts)
+        if (text.size() != texts[0].size()) return false;
+    return true;
+}
+
+// Texts indexed from the first code; the blanks belong to the texts.
+template <size_t N>
+std::string_view indexed(const std::array<std::string_view, N>& texts, int code, int first = 0) {
+    // Checks codes below the first before the size_t cast. Code 6 for the six-entry kFft reads
+    // Unknown.
+    if (code < first || size_t(code - first) >= N) return kUnknownText;
+    return texts[size_t(code - first)];
 }
 
 // Padded to three characters: code 5 reads " 1K".
@@ -81,12 +116,30 @@
 constexpr CodeText kT2Versions[] = {{111, "1.1.1"}, {121, "1.2.1"}, {131, "1.3.1"}};
 constexpr std::array<std::string_view, 2> kFefPresent{"  no", " yes"};
 constexpr std::array<std::string_view, 2> kTxMode{"SISO", "MISO"};
-// Index 0 is empty and is never shown, because t2_pilot_pattern_text answers Unknown below code 1.
-// Code 3 reads "PP3".
-constexpr std::array<std::string_view, 9> kPilotPattern{"",    "PP1", "PP2", "PP3", "PP4",
+// The codes start at 1, so code 3 reads "PP3" and code 0 reads Unknown.
+constexpr int kFirstPilotPattern = 1;
+constexpr std::array<std::string_view, 8> kPilotPattern{"PP1", "PP2", "PP3", "PP4",
                                                          "PP5", "PP6", "PP7", "PP8"};
 constexpr std::array<std::string_view, 2> kFrame{"short  ", "normal "};
 constexpr std::array<std::string_view, 2> kPilots{"OFF", "ON"};
+
+// One line per table, so a failing check points at its table. kBand is not aligned, because
+// "Unchanged" is longer than the padded "Low ".
+static_assert(sound(kT2Versions));
+static_assert(sound(kCodeRates));
+static_assert(sound(kFft) && aligned(kFft));
+static_assert(sound(kGuard));
+static_assert(sound(kPolarisation));
+static_assert(sound(kBand));
+static_assert(sound(kStream));
+static_assert(sound(kBwExt) && aligned(kBwExt));
+static_assert(sound(kRotation) && aligned(kRotation));
+static_assert(sound(kProfile));
+static_assert(sound(kFefPresent) && aligned(kFefPresent));
+static_assert(sound(kTxMode));
+static_assert(sound(kPilotPattern));
+static_assert(sound(kFrame) && aligned(kFrame));
+static_assert(sound(kPilots));
 
 }  // namespace
 
@@ -110,7 +163,7 @@
 std::string_view t2_fef_present_text(int code) { return indexed(kFefPresent, code); }
 std::string_view t2_tx_mode_text(int code) { return indexed(kTxMode, code); }
 std::string_view t2_pilot_pattern_text(int code) {
-    return code >= 1 ? indexed(kPilotPattern, code) : kUnknownText;
+    return indexed(kPilotPattern, code, kFirstPilotPattern);
 }
 std::string_view t2_frame_text(int code) { return indexed(kFrame, code); }
 std::string_view pilots_text(int code) { return indexed(kPilots, code); }
